The tables behind `planeFigures()` and `solidFigures()` describe each field of a figure in three separate lists: control names, captions and label tags, matched only by position. A row with a caption too few or with two tags swapped still compiles, and the form then shows the wrong text beside a field. The solid flag and the perimeter and surface captions are also repeated from row to row.

Please rework the tables so that each field stands together with its caption and tag, and so that the shared facts are stated once. Callers must get exactly the same figures, in the same order.

The two functions `planeFigures()` and `solidFigures()` each hold a static vector of `Figure`, and each row is a long positional initializer. The fields that describe the controls are parallel vectors: `dims`, `dimLabels` and `dimLabelTags` for the dimensions, and `others`, `otherLabels` and `otherLabelTags` for the perimeter or the surfaces. Entry i of one vector belongs to entry i of the other two, and nothing but the author's care keeps them in step.

The row for `trapezoide` shows the cost. Its controls are `tra1`, `tra2` and `tra3`, its captions are "Base b1:", "Base b2:" and "Altura a:", and its tags are 31, 32 and 22. To learn which tag belongs to `tra3`, I have to count to the third position in three lists. The third tag is 22, which breaks the run of 31 and 32. It is correct, because "Altura a:" carries 22 in `rectangulo` and `triangulo` too, but it looks like a slip until I have compared the rows.

The compiler gives no help here. If "Base b2:" were dropped from that row, the initializer would still be valid: `dims` would have three entries and `dimLabels` two. Code that walks the dimensions and reads the caption at the same index would then show "Altura a:" beside `tra2` and run past the end for `tra3`. The page code that builds the rows probably does walk them this way, since the header offers no other link between the vectors.

The rows also repeat facts that belong to the whole table. All nine plane rows write `false` for `solid` and all eleven solid rows write `true`. Eight plane rows spell out "Perímetro:" with tag 41, seven solid rows spell out "Sup. Lat.:" with tag 71, and ten spell out "Sup. Tot.:" with tag 72. Because caption and tag sit in different braces, a reader cannot see at a glance that 71 always goes with the lateral surface.

The direct cure would be to change `Figure` itself, so that it holds one vector of small records instead of three parallel ones. I reject that because `Figure` is declared in the header, and the pages for areas and volumes pass these vectors of `Figure` to `buildFigureRows`. The tests also iterate over both lists. The public shape has to stay, so the improvement belongs in how this file writes its rows down.

I therefore introduce a file-local `Row`, which is the form a person edits, and a function `figureTable` that turns rows into `Figure` values. A `Row` holds its dimensions and its other results as vectors of `Field`, and a `Field` is a control name, its caption and its label tag. The `trapezoide` height becomes a single entry with `tra3`, "Altura a:" and 22 side by side. The parallel vectors still exist in the result, but one helper, `split`, fills all three in the same loop, so they always have equal length.

The reverse button has the same weakness in a milder form: its control name, caption, hint and solved dimension are four neighbouring positional values between other strings. I group them in `ReverseButton`, which makes it clear where the button's description ends and the result field begins. The solved dimension stays an index into the dimensions. Naming the field instead would read well, but a misspelt name would need a run-time failure path, and that is more machinery than these rows justify.

For the shared captions I use three small functions, `perimeter`, `lateralSurface` and `totalSurface`, each of which takes the control name and returns the complete `Field`. The two exceptions then stand out as literal entries: `sector` with "Perí./arco:" and tag 42, and `cunaesferica` with "Sup. huso:" and tag 73. I do not add such functions for the dimension captions. Those are short, and a literal like "r:" with 64 next to its control is already easy to check.

The solid flag becomes an argument of `figureTable`, because it is a property of the table and not of a row. A new solid can no longer be entered with the plane flag by copying a row from the other table.

Taking `rectangulo` as an example, the present row gives `dims` as `ra`, `rb`, `dimLabels` as "Base b:", "Altura a:" and `dimLabelTags` as 21, 22. In the new form the row has two `Field` entries, `ra` with "Base b:" and 21, then `rb` with "Altura a:" and 22. `split` appends them in order, so the resulting vectors hold the same values in the same positions. `reverseDim` is 1 in both forms, and `solid` is `false`, now taken from the call.

For a mistaken row the results differ. If the caption of `tra2` is forgotten today, the file builds and the captions shift. With `Field`, the entry would hold the string `tra2` followed by the integer 32 where a `const char*` is expected, and that does not compile. One gap remains: leaving out only the trailing tag is valid aggregate initialization and gives tag 0. That mistake stays confined to its own field instead of shifting its neighbours, and it is visible on the spot.

Lifetime deserves a check, because the comment above `planeFigures()` promises that pointers into the table stay valid for the rest of the program. The static vector is still initialized once, now from the value that `figureTable` returns, and it is never modified afterwards. The `Row` objects are temporaries that disappear after the initialization, but a `Figure` copies only the `const char*` pointers and the integers out of them, and those pointers point to string literals. The rows arrive as a `std::initializer_list`, so that header is included, along with `<utility>` for `std::move`.

In `figureTable` I assign the members of `Figure` by name instead of writing another positional initializer. The positional form would be shorter, but it would bring back, in a single place, the very habit I am removing: several neighbouring `const char*` members could be exchanged without a complaint. With names, `figure.reverseButton = row.reverse.control` can be checked by reading it.

Since no caller should notice anything, the tests should pin down that the data is unchanged. The existing checks expect 9 plane figures and 11 solids, and those numbers must hold. A useful addition would check for every figure that `dims`, `dimLabels` and `dimLabelTags` have equal sizes, that the same holds for the three vectors of the other results, and that `reverseDim` lies within `dims`. Comparing one full row from each table, for instance `trapezoide` and `troncocono`, would also catch a transcription slip in the captions or tags.

@@ -1,6 +1,8 @@
 /*
  * Area, perimeter, volume and surface calculations for plane figures and solids. Two static tables
- * of Figure describe each row's fields. kFormulas, matched to a Figure by name, holds the row's
+ * of Figure describe each row's fields. They are written as Row entries, which keep each field with
+ * its caption and label tag, and figureTable turns them into Figure values. kFormulas, matched to a
+ * Figure by name, holds the row's
  * forward formulas and its reverse formula. figureOutcome uses them either way: forward from the
  * dimensions, or reverse, solving one dimension from a typed area or volume and then recomputing
  * the other results. All arithmetic runs in long double, and any non-finite write turns the
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace numira::geom {
 
@@ -182,6 +186,72 @@
   return kFormulas[0];  // every figure of the tables has its formulas
 }
 
+// A field of a row with the caption beside it and that caption's label tag.
+struct Field {
+  const char* control;
+  const char* label;
+  int labelTag;
+};
+
+// The button that solves a dimension; `dim` is that dimension's position in the row's `dims`.
+struct ReverseButton {
+  const char* control;
+  const char* caption;
+  const char* hint;  // empty: none
+  int dim;
+};
+
+// A figure as the tables below write it. figureTable turns it into a Figure, whose captions and
+// tags are vectors parallel to the fields.
+struct Row {
+  const char* name;
+  const char* label;
+  int labelTag;
+  std::vector<Field> dims;
+  const char* forwardButton;
+  ReverseButton reverse;
+  const char* result;         // the area or volume field
+  std::vector<Field> others;  // in the order of the forward formula's out[1], out[2]
+};
+
+// The results that most rows share, each with its fixed caption and tag.
+Field perimeter(const char* control) { return {control, "Perímetro:", 41}; }
+Field lateralSurface(const char* control) { return {control, "Sup. Lat.:", 71}; }
+Field totalSurface(const char* control) { return {control, "Sup. Tot.:", 72}; }
+
+// Appends each field to the three parallel vectors of a Figure, so they always have equal length.
+void split(const std::vector<Field>& fields, std::vector<const char*>& controls, std::vector<const char*>& labels,
+           std::vector<int>& tags) {
+  for (const Field& field : fields) {
+    controls.push_back(field.control);
+    labels.push_back(field.label);
+    tags.push_back(field.labelTag);
+  }
+}
+
+// The figures of one page, in the order of its rows. `solid` holds for the whole table.
+std::vector<Figure> figureTable(bool solid, std::initializer_list<Row> rows) {
+  std::vector<Figure> figures;
+  figures.reserve(rows.size());
+  for (const Row& row : rows) {
+    Figure figure{};
+    figure.name = row.name;
+    figure.label = row.label;
+    figure.labelTag = row.labelTag;
+    figure.solid = solid;
+    split(row.dims, figure.dims, figure.dimLabels, figure.dimLabelTags);
+    figure.forwardButton = row.forwardButton;
+    figure.reverseButton = row.reverse.control;
+    figure.reverseCaption = row.reverse.caption;
+    figure.reverseHint = row.reverse.hint;
+    figure.reverseDim = row.reverse.dim;
+    figure.result = row.result;
+    split(row.others, figure.others, figure.otherLabels, figure.otherLabelTags);
+    figures.push_back(std::move(figure));
+  }
+  return figures;
+}
+
 // The outcome keeps no writes, only the error text, so a failed figure changes no field.
 Outcome failed(const TextLookup& texts, const char* key, const char* builtIn) {
   Outcome outcome;
@@ -194,55 +264,55 @@
 // Built once on first use. The pointers findFigure returns into this table stay valid for the rest
 // of the program.
 const std::vector<Figure>& planeFigures() {
-  static const std::vector<Figure> figures = {
-      {"cuadrado", "Cuadrado", 1, false, {"ca"}, {"Lado a:"}, {20}, "cc", "acc", "a  <-", "Calcular a", 0, "s0",
-       {"p0"}, {"Perímetro:"}, {41}},
-      {"rectangulo", "Rectángulo", 2, false, {"ra", "rb"}, {"Base b:", "Altura a:"}, {21, 22}, "cr", "acr", "a  <-",
-       "Calcular a", 1, "s1", {"p1"}, {"Perímetro:"}, {41}},
-      {"triangulo", "Triángulo (Isósceles)", 3, false, {"t1", "t2"}, {"Base b:", "Altura a:"}, {21, 22}, "ct",
-       "SpeedButton1", "a <-", "Calcular a", 1, "s4", {"p4"}, {"Perímetro:"}, {41}},
-      {"rombo", "Rombo", 5, false, {"ro1", "ro2"}, {"Diag. d:", "Diag. D:"}, {23, 24}, "cro", "SpeedButton2", "d <-",
-       "Calcular d", 0, "s5", {"p5"}, {"Perímetro:"}, {41}},
-      {"sector", "Sector / Círculo", 6, false, {"ecr", "cn"}, {"Radio r:", "Ángulo n:"}, {25, 26}, "ccr",
-       "SpeedButton3", "r <-", "Calcular radio r", 0, "s2", {"p2"}, {"Perí./arco:"}, {42}},
-      {"corona", "Corona / Círculo", 7, false, {"ecd", "ecdg"}, {"Diám. D:", "Diám. d:"}, {27, 28}, "ccd",
-       "SpeedButton6", "D <-", "Calcular D", 0, "s3", {"p3"}, {"Perímetro:"}, {41}},
-      {"elipse", "Elipse", 8, false, {"e1", "e2"}, {"Radio r1:", "Radio r2:"}, {29, 30}, "ce", "SpeedButton9",
-       "r1 <-", "Calcular r1", 0, "s6", {"p6"}, {"Perímetro:"}, {41}},
-      {"trapezoide", "Trapezoide", 9, false, {"tra1", "tra2", "tra3"}, {"Base b1:", "Base b2:", "Altura a:"},
-       {31, 32, 22}, "ctr", "SpeedButton12", "a <-", "Calcular a", 2, "s7", {"p7"}, {"Perímetro:"}, {41}},
-      {"poligono", "Polígono regular (n lados)", 10, false, {"pol1", "pol2", "pol3"},
-       {"Lado L:", "Apotema r:", "Nº lados n:"}, {33, 34, 35}, "cp", "SpeedButton14", "L <-", "Calcular lado L", 0,
-       "s8", {"p8"}, {"Perímetro:"}, {41}},
-  };
+  static const std::vector<Figure> figures = figureTable(false, {
+      {"cuadrado", "Cuadrado", 1, {{"ca", "Lado a:", 20}}, "cc", {"acc", "a  <-", "Calcular a", 0}, "s0",
+       {perimeter("p0")}},
+      {"rectangulo", "Rectángulo", 2, {{"ra", "Base b:", 21}, {"rb", "Altura a:", 22}}, "cr",
+       {"acr", "a  <-", "Calcular a", 1}, "s1", {perimeter("p1")}},
+      {"triangulo", "Triángulo (Isósceles)", 3, {{"t1", "Base b:", 21}, {"t2", "Altura a:", 22}}, "ct",
+       {"SpeedButton1", "a <-", "Calcular a", 1}, "s4", {perimeter("p4")}},
+      {"rombo", "Rombo", 5, {{"ro1", "Diag. d:", 23}, {"ro2", "Diag. D:", 24}}, "cro",
+       {"SpeedButton2", "d <-", "Calcular d", 0}, "s5", {perimeter("p5")}},
+      {"sector", "Sector / Círculo", 6, {{"ecr", "Radio r:", 25}, {"cn", "Ángulo n:", 26}}, "ccr",
+       {"SpeedButton3", "r <-", "Calcular radio r", 0}, "s2", {{"p2", "Perí./arco:", 42}}},
+      {"corona", "Corona / Círculo", 7, {{"ecd", "Diám. D:", 27}, {"ecdg", "Diám. d:", 28}}, "ccd",
+       {"SpeedButton6", "D <-", "Calcular D", 0}, "s3", {perimeter("p3")}},
+      {"elipse", "Elipse", 8, {{"e1", "Radio r1:", 29}, {"e2", "Radio r2:", 30}}, "ce",
+       {"SpeedButton9", "r1 <-", "Calcular r1", 0}, "s6", {perimeter("p6")}},
+      {"trapezoide", "Trapezoide", 9, {{"tra1", "Base b1:", 31}, {"tra2", "Base b2:", 32}, {"tra3", "Altura a:", 22}},
+       "ctr", {"SpeedButton12", "a <-", "Calcular a", 2}, "s7", {perimeter("p7")}},
+      {"poligono", "Polígono regular (n lados)", 10,
+       {{"pol1", "Lado L:", 33}, {"pol2", "Apotema r:", 34}, {"pol3", "Nº lados n:", 35}}, "cp",
+       {"SpeedButton14", "L <-", "Calcular lado L", 0}, "s8", {perimeter("p8")}},
+  });
   return figures;
 }
 
 const std::vector<Figure>& solidFigures() {
-  static const std::vector<Figure> figures = {
-      {"cubo", "Cubo:", 50, true, {"Cu1"}, {"a:"}, {61}, "Calcubo", "SpeedButton16", "a  <-", "", 0, "v0",
-       {"al0", "a0"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"prismarect", "Prisma rect.:", 51, true, {"Pri1", "Pri2", "Pri3"}, {"a:", "b:", "c:"}, {61, 62, 63},
-       "calprirect", "SpeedButton15", "a <-", "", 0, "v1", {"al1", "a1"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"prismatriang", "Prisma triang.:", 52, true, {"prit1", "prit2", "prit3"}, {"a:", "b:", "c:"}, {61, 62, 63},
-       "calprit", "SpeedButton17", "a <-", "", 0, "v3", {"al3", "a3"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"cilindro", "Cilindro:", 53, true, {"cil1", "cil2"}, {"r:", "a:"}, {64, 61}, "calcil", "SpeedButton18",
-       "a <-", "", 1, "v2", {"al2", "a2"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"cono", "Cono:", 54, true, {"co_r", "co_a"}, {"r:", "a:"}, {64, 61}, "calcono", "SpeedButton19", "a <-", "", 1,
-       "v4", {"al4", "a4"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"piramide", "Pirámide rect:", 55, true, {"pia", "pib", "pic"}, {"a:", "b:", "c:"}, {61, 62, 63}, "calpi",
-       "SpeedButton20", "a <-", "", 0, "v5", {"al5", "a5"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"esfera", "Esfera:", 56, true, {"esr"}, {"r:"}, {64}, "cales", "SpeedButton21", "r <-", "", 0, "v6", {"a6"},
-       {"Sup. Tot.:"}, {72}},
-      {"casquete", "Casquete esférico:", 57, true, {"ca1", "ca2"}, {"r:", "h:"}, {64, 65}, "calcas", "SpeedButton22",
-       "r <-", "", 0, "v7", {"a7"}, {"Sup. Tot.:"}, {72}},
-      {"troncocono", "Tronco de cono:", 58, true, {"r1co", "r2co", "hco"}, {"r1:", "r2:", "h:"}, {66, 67, 65},
-       "Caltron", "SpeedButton23", "h <-", "", 2, "vco", {"slco", "sco"}, {"Sup. Lat.:", "Sup. Tot.:"}, {71, 72}},
-      {"cunaesferica", "Cuña esférica:", 59, true, {"rcu", "ncu"}, {"r:", "n°:"}, {64, 68}, "Calcu", "SpeedButton24",
-       "r <-", "", 0, "vcu", {"scu"}, {"Sup. huso:"}, {73}},
-      {"toroide", "Toroide:", 60, true, {"r1t", "r2t"}, {"r1:", "r2:"}, {66, 67}, "Calcutoro", "SpeedButton25",
-       "r1<-", "", 0, "vt", {"st"}, {"Sup. Tot.:"}, {72}},
-  };
+  static const std::vector<Figure> figures = figureTable(true, {
+      {"cubo", "Cubo:", 50, {{"Cu1", "a:", 61}}, "Calcubo", {"SpeedButton16", "a  <-", "", 0}, "v0",
+       {lateralSurface("al0"), totalSurface("a0")}},
+      {"prismarect", "Prisma rect.:", 51, {{"Pri1", "a:", 61}, {"Pri2", "b:", 62}, {"Pri3", "c:", 63}}, "calprirect",
+       {"SpeedButton15", "a <-", "", 0}, "v1", {lateralSurface("al1"), totalSurface("a1")}},
+      {"prismatriang", "Prisma triang.:", 52, {{"prit1", "a:", 61}, {"prit2", "b:", 62}, {"prit3", "c:", 63}},
+       "calprit", {"SpeedButton17", "a <-", "", 0}, "v3", {lateralSurface("al3"), totalSurface("a3")}},
+      {"cilindro", "Cilindro:", 53, {{"cil1", "r:", 64}, {"cil2", "a:", 61}}, "calcil",
+       {"SpeedButton18", "a <-", "", 1}, "v2", {lateralSurface("al2"), totalSurface("a2")}},
+      {"cono", "Cono:", 54, {{"co_r", "r:", 64}, {"co_a", "a:", 61}}, "calcono",
+       {"SpeedButton19", "a <-", "", 1}, "v4", {lateralSurface("al4"), totalSurface("a4")}},
+      {"piramide", "Pirámide rect:", 55, {{"pia", "a:", 61}, {"pib", "b:", 62}, {"pic", "c:", 63}}, "calpi",
+       {"SpeedButton20", "a <-", "", 0}, "v5", {lateralSurface("al5"), totalSurface("a5")}},
+      {"esfera", "Esfera:", 56, {{"esr", "r:", 64}}, "cales", {"SpeedButton21", "r <-", "", 0}, "v6",
+       {totalSurface("a6")}},
+      {"casquete", "Casquete esférico:", 57, {{"ca1", "r:", 64}, {"ca2", "h:", 65}}, "calcas",
+       {"SpeedButton22", "r <-", "", 0}, "v7", {totalSurface("a7")}},
+      {"troncocono", "Tronco de cono:", 58, {{"r1co", "r1:", 66}, {"r2co", "r2:", 67}, {"hco", "h:", 65}}, "Caltron",
+       {"SpeedButton23", "h <-", "", 2}, "vco", {lateralSurface("slco"), totalSurface("sco")}},
+      {"cunaesferica", "Cuña esférica:", 59, {{"rcu", "r:", 64}, {"ncu", "n°:", 68}}, "Calcu",
+       {"SpeedButton24", "r <-", "", 0}, "vcu", {{"scu", "Sup. huso:", 73}}},
+      {"toroide", "Toroide:", 60, {{"r1t", "r1:", 66}, {"r2t", "r2:", 67}}, "Calcutoro",
+       {"SpeedButton25", "r1<-", "", 0}, "vt", {totalSurface("st")}},
+  });
   return figures;
 }
 
